A button caption that is still too large at the smallest font size is drawn past the face, and the rest of it cannot be read anywhere. Such a caption should end in an ellipsis, with its full text as a tooltip unless the button has its own. Captions in pixel-sized fonts never shrink today; they should shrink like point-sized ones. `captionFits` should answer for both kinds of font, and return false when the caption overflows even at the reduced size. A literal ampersand, written "&&", should count in the measured width. Captions that already fit keep their layout.

The fallback in `fitCaption` is where the trouble starts. When the caption does not fit with the glyph, the loop tries it alone in the whole face, from the widget's point size down to 5.5 pt in steps of 0.5. The loop ends either because a size fits or because the sizes run out, and the returned `CaptionFit` does not say which. `paintEvent` then hands the full `text()` to `paintCaption` in both cases, so a caption that never fitted is drawn larger than its box.

`captionFits` inherits the same ambiguity, because it only compares font sizes. Take a 7 pt button and a fraction of 0.75. The loop tries 7, 6.5, 6 and 5.5, and the threshold is 7 × 0.75 − 0.01 = 5.24. If the caption overflows even at 5.5 pt, the comparison 5.5 >= 5.24 still holds and the function returns true. At 9 pt the threshold is 6.74, so 5.5 fails and the mistake stays hidden.

The second gap is fonts sized in pixels. For those, `pointSizeF()` is -1, so the loop condition fails at once and the caption keeps its full size however badly it overflows. The present comment admits this.

The same -1 makes `captionFits` meaningless for such a font. With fraction 1.0 it compares -1 with -1.01 and returns true whatever the caption looks like. With fraction 0.75 it compares -1 with -0.76 and returns false, even for a caption that fits alone in the face at full size. The layout tests of the program ask with exactly these two fractions, 0.75 for hover captions and 1.0 for the others, so a wrong answer here can hide an overflow or report one that does not exist.

The third point is the measured text itself. `fitCaption` strips each `&`, which is right for a shortcut marker but wrong for "&&", the way a `QPushButton` text writes a literal ampersand. "Save && close" is measured as "Save  close" with no ampersand at all, while `paintCaption` probably draws "Save & close". A caption can therefore be judged to fit when it is slightly too wide. `PlainCaption` removes a single marker and keeps one ampersand of a pair.

I put the question "does this text fit this box in this font" into one helper, `TextFits`, with the same alignment flags and the same 0.5 tolerance that both existing measurements use. The beside-the-glyph test, the shrinking loop, `captionFits`, the tooltip and the cutting all ask it, so they cannot disagree. The obvious alternative is another field in `CaptionFit`, but that struct belongs to the class header. Measuring once more is cheap and keeps the work in this file.

Shrinking moves to `ShrinkFont`, which takes one step and reports whether it could. For point sizes the sequence is the one the loop has now: 0.5 pt at a time, never below 5.5, and a font that starts below 5.5 pt is left alone. For pixel sizes the step is 1 px and the floor is 7 px, because 5.5 pt is about 7.3 px at 96 dpi. I prefer this to converting pixels to points, which would depend on the screen's resolution and would replace the unit that the font was given.

With a 12 px font, `fitCaption` now tries 12, 11, 10 and so on down to 7. `captionFits(0.75)` has a threshold of 8.99, so a caption that fits at 9 px passes and one that needs 8 px fails. With fraction 1.0 the threshold is 11.99, so any shrinking fails. That is the meaning the point-sized case already has. `SizeOf` returns whichever size the font actually uses, and since shrinking never changes the unit, the two sides of the comparison always match.

For a caption that overflows at the floor, lowering the floor further would only trade overflow for unreadable text. `QFontMetricsF::elidedText` does not suit either, because it works on a single line and these captions wrap. `CutCaption` instead drops characters from the end, appends an ellipsis and asks `TextFits` again, so wrapped lines and the height limit are respected. Each attempt costs one text layout, which is acceptable because captions are short and only an overflowing one takes this path.

The cut needs care with markers. If it landed just after an `&`, the ellipsis would become the underlined shortcut character. I therefore also drop trailing ampersands and white space before appending the ellipsis. This can lose a literal ampersand at the very end of the cut text, which does no harm there. If the underlined letter itself is cut off, the underline disappears, but `text()` is untouched, so the button's shortcut does not depend on what is drawn.

On a face too small even for the ellipsis, the loop runs out of characters and the ellipsis is drawn anyway. I think that is better than an empty face, because it still tells the operator that a caption exists.

A cut caption loses information, so `event` answers `QEvent::ToolTip` with the whole caption. It does so only when the button has no tooltip of its own, when the caption is currently shown and when it really does not fit. In every other case the event goes on to `QPushButton::event` as before, so an existing tooltip keeps its behaviour. The comment above `event` says that the base class still handles every event, which stops being true, so it needs new wording. The comments on `captionFits` and `fitCaption` also have to describe the new outcomes.

For a caption that fits today and has no "&&", nothing should move. The beside test compares the same rectangle with the same limits, the first size tried alone is still the widget's own, and `CutCaption` returns `text()` unchanged when it fits. The price is one extra measurement for each paint that shows a caption.

Tests should pin down the boundaries. A 7 pt button with a caption far too long should return false from `captionFits(0.75)`. A 12 px button should return true for a short caption with either fraction, and false with 1.0 for one that has to shrink. Sending a `QHelpEvent` to a button with a cut caption should leave the full caption in `QToolTip::text()`, while a button with its own tooltip should show that one. A caption with "&&" should produce a tooltip with a single ampersand.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls/ControlColors.h"
@@ -13,6 +15,68 @@
 #include "platform/cvi.h"
 
 using qs::controls::FromRgb;
+
+namespace {
+
+// The smallest sizes a caption is shrunk to; 5.5 pt is about 7 px at 96 dpi.
+constexpr qreal kMinCaptionPt = 5.5;
+constexpr int kMinCaptionPx = 7;
+
+// A QFont is sized either in points or in pixels; the size not in use reads -1.
+bool SizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+qreal SizeOf(const QFont& font) {
+    return SizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Makes the font one step smaller (0.5 pt or 1 px). False, with the font unchanged, when that
+// would go below the smallest size.
+bool ShrinkFont(QFont& font) {
+    if (SizedInPixels(font)) {
+        if (font.pixelSize() <= kMinCaptionPx) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    const qreal size = font.pointSizeF() - 0.5;
+    if (size < kMinCaptionPt) return false;
+    font.setPointSizeF(size);
+    return true;
+}
+
+// The caption as it reads: "&x" is x, and "&&" is one '&'.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the plain text, wrapped at words, fits the box. The 0.5 allows for rounding.
+bool TextFits(const QFont& font, const QRectF& box, const QString& plain) {
+    const QRectF need =
+        QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, plain);
+    return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+}
+
+// The caption to draw: whole when it fits the box, else cut at the end with an ellipsis. A '&'
+// before the cut goes too, or it would underline the ellipsis.
+QString CutCaption(const QFont& font, const QRectF& box, const QString& text) {
+    if (TextFits(font, box, PlainCaption(text))) return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        while (!kept.isEmpty() && (kept.back() == QLatin1Char('&') || kept.back().isSpace())) kept.chop(1);
+        if (TextFits(font, box, PlainCaption(kept + ellipsis))) break;
+    }
+    return kept + ellipsis;
+}
+
+}  // namespace
 
 // The caption colour goes to CustomControl's constructor; the face colour is kept here.
 QsGlyphButton::QsGlyphButton(QWidget* parent)
@@ -40,7 +104,8 @@
 }
 
 // A "faceColor" dynamic property is routed through setIntAttribute; a value that does not convert
-// to int is ignored. The base class still handles every event.
+// to int is ignored. A caption that is drawn cut shows whole as a tooltip, unless the button has a
+// tooltip of its own. The base class still handles every other event.
 bool QsGlyphButton::event(QEvent* e) {
     if (e->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "faceColor") {
@@ -48,6 +113,14 @@
         const int rgb = property("faceColor").toInt(&ok);
         if (ok) setIntAttribute(ATTR_CMD_BUTTON_COLOR, rgb);
     }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionShown(text())) {
+        const CaptionFit fit = fitCaption(glyphRect());
+        const QString plain = PlainCaption(text());
+        if (!TextFits(fit.font, fit.box, plain)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plain, this);
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
@@ -56,13 +129,15 @@
     return glyphRectFor(captionShown(text()));
 }
 
-// True with no caption, with a caption that fits beside the glyph, or when the shrunk font keeps
-// at least fontFraction of the widget's size. The 0.01 allows for rounding: at 9 pt and fraction
-// 0.8, any size of 7.19 pt or more passes.
+// True with no caption, with a caption that fits beside the glyph, or when the caption fits the
+// whole face in a font that keeps at least fontFraction of the widget's size, in points or pixels.
+// The 0.01 allows for rounding: at 9 pt and fraction 0.8, any size of 7.19 pt or more passes.
 bool QsGlyphButton::captionFits(qreal fontFraction) const {
     if (text().isEmpty()) return true;
     const CaptionFit fit = fitCaption(glyphRectFor(true));
-    return fit.withGlyph || fit.font.pointSizeF() >= font().pointSizeF() * fontFraction - 0.01;
+    if (fit.withGlyph) return true;
+    return TextFits(fit.font, fit.box, PlainCaption(text())) &&
+           SizeOf(fit.font) >= SizeOf(font()) * fontFraction - 0.01;
 }
 
 QRectF QsGlyphButton::glyphRectFor(bool withCaption) const {
@@ -119,17 +194,18 @@
     if (!withCaption || fit.withGlyph) qs::controls::PaintGlyph(p, glyph, g, caption);
     if (!withCaption) return;
     p.setFont(fit.font);
-    paintCaption(p, fit.box, Qt::AlignCenter | Qt::TextWordWrap, text(), caption);
+    paintCaption(p, fit.box, Qt::AlignCenter | Qt::TextWordWrap,
+                 CutCaption(fit.font, fit.box, text()), caption);
 }
 
 // Where the caption goes: beside (or under) the glyph when both fit, else alone in the
-// whole face, in a smaller font if need be, so a hovered caption is always readable.
+// whole face, in a smaller font if need be, so a hovered caption stays readable. One that is too
+// large even in the smallest font is cut when it is painted.
 QsGlyphButton::CaptionFit QsGlyphButton::fitCaption(const QRectF& g) const {
     const qreal k = qs::ControlScale(this);
-    // Text is measured with its '&' characters removed.
+    // Text is measured as it reads, without the '&' that marks a shortcut.
     const QRectF face = QRectF(rect()).adjusted(4 * k, 2 * k, -4 * k, -2 * k);
-    QString plain = text();
-    plain.remove(QLatin1Char('&'));
+    const QString plain = PlainCaption(text());
     CaptionFit fit{font(), face, false};
     const QString glyph = property("glyph").toString();
     if (!glyph.isEmpty()) {
@@ -140,21 +216,16 @@
             beside.setTop(g.bottom());  // tall button: caption under the glyph
         else
             beside.setLeft(g.right() + 4 * k);
-        const QRectF need =
-            QFontMetricsF(fit.font).boundingRect(beside, Qt::AlignCenter | Qt::TextWordWrap, plain);
-        if (need.width() <= beside.width() + 0.5 && need.height() <= beside.height() + 0.5) {
+        if (TextFits(fit.font, beside, plain)) {
             fit.box = beside;
             fit.withGlyph = true;
             return fit;
         }
     }
-    // Shrinks by 0.5 pt down to 5.5 pt. If nothing fits, the font stays at the last size tried. A
-    // font with no point size (pointSizeF() is -1) skips the loop and keeps the widget's font.
-    for (qreal size = fit.font.pointSizeF(); size >= 5.5; size -= 0.5) {
-        fit.font.setPointSizeF(size);
-        const QRectF need =
-            QFontMetricsF(fit.font).boundingRect(face, Qt::AlignCenter | Qt::TextWordWrap, plain);
-        if (need.width() <= face.width() + 0.5 && need.height() <= face.height() + 0.5) break;
+    // Shrinks step by step until the caption fits. If nothing fits, the font stays at the last
+    // size tried.
+    while (!TextFits(fit.font, face, plain)) {
+        if (!ShrinkFont(fit.font)) break;
     }
     return fit;
 }
